The provision summary tests never look at a record that gives a remote network, SSH access, cloud-init, Wi-Fi, a host name and encryption together. A setting that wrongly changes another setting's answer could therefore go unnoticed. We want checks on such a full record, and checks that taking away or altering one of its settings changes that setting's answer and no other. The existing cases should also give the same summary when fight mode, a restore document and a cloud enrollment are present. This matters because the flash telemetry event carries this summary. The behaviour of the program stays as it is.

`ProvisionSummary` has six members: `remote`, `ssh`, `init_format`, `wifi`, `hostname` and `encryption`. The table in `DescribesTheRecord` compares the whole struct with `EXPECT_EQ`, so every case checks all six members. What limits the table is its input. The case "blank recovery key", for example, sets `encryption` and leaves the rest of the `ProvisionConfig` at its defaults, so the other five expected values are "off", "image-default", "first-run", false and false.

That style is good for showing what one setting does, but it is weak at catching interference between settings. Suppose `summarize_provision` reported `hostname` as false whenever `encryption` is present. The case "blank recovery key" already expects false for `hostname`, because its record has no host name, so the mistake would pass there. It only shows when a record has both a host name and encryption settings. The flash telemetry event carries this summary, and real records probably combine several settings, so the combined record deserves a check.

I start with a record that gives all the settings behind the six answers. `full_record` sets the host name "drone", a Wi-Fi entry, a control server "hs", SSH access with a password, two servers with threshold 2, and `InitFormat::CloudInit`. Its expected summary is "headscale", "password", "cloud-init", true, true, true. Each of these values differs from what a default record gives, so an answer that falls back to its default is visible at once. The record goes into the existing table as "everything given".

A single full record still does not show that the answers are independent. I therefore add a test, `AnswersAreIndependent`, which takes the full record, changes one setting, and expects the full summary with one member replaced. With `threshold` set to 3 for the two servers, for example, the expected summary is "headscale", "password", "cloud-init", true, true, false. If the bad threshold also cleared `wifi`, the comparison would fail and the message would name the case "threshold above servers".

Each case in that test holds two function pointers: `change` edits the `ProvisionConfig` and `expect` edits the `ProvisionSummary`. I could instead write out all six expected values per case, as the table does, but then the reader would have to compare rows to find the value that moves. Here the code says directly that only one member moves. Lambdas without captures convert to these pointers, so no further header is needed. I also considered testing every combination of settings, but that would need a second implementation of the rules inside the test to compute the expected values.

The cases cover each of the six members at least once. For `remote` I use both an absent `tailscale` and a control server of one space, because the first gives "off" and the second gives "tailscale". For `ssh` I use an absent `access`, a key-only one and a disabled one. For `encryption` I use an absent entry and the threshold of 3. The host name is made blank, `wifi` is reset, and `init_format` goes back to `InitFormat::FirstRun`. These expectations follow the rules that the header and the comments in the test already state, so I do not introduce a new interpretation of the record.

`ProvisionConfig` also has fields that the summary has no member for. `fight_mode`, `restore` and `cloud_enroll` are three of them, and they should not affect the result. `with_unreported` fills these three in on a copy of a record, and the table loop compares the summary of that copy with the same expected value. For "blank recovery key" there is one comparison today. Afterwards there are two, both expecting "off", "image-default", "first-run" and three false flags.

The restore document deserves a meaningful value. The header describes it as a JSON object's text that is carried as is, so I give it a `hostname` key with the value "old". A record without a host name of its own must still report `hostname` as false, even though the word appears inside that text. An empty object would leave this unchecked. The second comparison appends ", with unreported fields" to the case name, so a failure shows which of the two records caused it.

The two servers `a` and `b` are currently local to `DescribesTheRecord`, but `full_record` needs them too. I move them to namespace scope inside the anonymous namespace and keep their names and values, so the table entries that use them read the same. Repeating the values would allow the two places to drift apart. The entries' lambdas that capture with `[&]` can name a variable at namespace scope without capturing it, so they stay valid.

Nothing outside the tests has to change, and the existing comparisons and expected values all stay. The opening comment now says that the settings are checked alone and together, because the old wording describes only cases that tell the six answers apart. If one of the new checks fails later, the first thing to examine is `summarize_provision`, since each new expectation comes from a rule already written down beside the record or the summary.

@@ -1,4 +1,5 @@
-// summarize_provision over the cases that distinguish its six answers.
+// summarize_provision over the cases that distinguish its six answers, with the settings given
+// alone and together.
 #include <gtest/gtest.h>
 
 #include "flasher_core/provision/summary.hpp"
@@ -11,6 +12,31 @@
 EncryptionConfig encryption(std::vector<TangServer> servers, std::uint32_t threshold,
                             std::string recovery = "rk") {
   return EncryptionConfig{std::move(servers), threshold, std::move(recovery)};
+}
+
+// Two servers whose URL and advertisement are not blank.
+const TangServer a{"http://a", "{}"}, b{"http://b", "{}"};
+
+// A record that gives every setting the summary describes. Each of its six answers differs from
+// that of a default record.
+ProvisionConfig full_record() {
+  ProvisionConfig c;
+  c.hostname = "drone";
+  c.wifi = WifiConfig{"net", "pw", "DE"};
+  c.tailscale = TailscaleConfig{"hs", "k"};
+  c.access = AccessConfig{SshMode::Password, {}, "pw"};
+  c.encryption = encryption({a, b}, 2);
+  c.init_format = InitFormat::CloudInit;
+  return c;
+}
+
+// The given record with fields filled in that the summary has no answer for. The restore document
+// names a host of its own, which must not count as the record's host name.
+ProvisionConfig with_unreported(ProvisionConfig c) {
+  c.fight_mode = true;
+  c.restore = R"({"hostname": "old"})";
+  c.cloud_enroll = CloudEnrollment{"issuer", "token"};
+  return c;
 }
 
 TEST(ProvisionSummary, DescribesTheRecord) {
@@ -26,7 +52,6 @@
     change(c);
     return c;
   };
-  const TangServer a{"http://a", "{}"}, b{"http://b", "{}"};
   // The expected values are, in order, the network, the SSH access and the first-boot format, then
   // flags for Wi-Fi, host name and encryption. A control server turns "tailscale" into "headscale"
   // only if it is not blank; U+3000 counts as blank. The encryption flag needs a threshold from 1
@@ -70,9 +95,49 @@
        {"off", "image-default", "first-run", false, false, false}},
       {"blank recovery key", with([&](auto& c) { c.encryption = encryption({a}, 1, "\t"); }),
        {"off", "image-default", "first-run", false, false, false}},
+      {"everything given", full_record(), {"headscale", "password", "cloud-init", true, true, true}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(summarize_provision(c.config), c.expected) << c.name;
+    EXPECT_EQ(summarize_provision(with_unreported(c.config)), c.expected)
+        << c.name << ", with unreported fields";
+  }
+}
+
+// Changes one setting of the full record at a time; only the answer for that setting may move.
+TEST(ProvisionSummary, AnswersAreIndependent) {
+  struct Case {
+    std::string name;
+    void (*change)(ProvisionConfig&);
+    void (*expect)(ProvisionSummary&);
+  };
+  const Case cases[] = {
+      {"no tailscale", [](ProvisionConfig& c) { c.tailscale.reset(); },
+       [](ProvisionSummary& s) { s.remote = "off"; }},
+      {"blank control server", [](ProvisionConfig& c) { c.tailscale->control_server = " "; },
+       [](ProvisionSummary& s) { s.remote = "tailscale"; }},
+      {"no access", [](ProvisionConfig& c) { c.access.reset(); },
+       [](ProvisionSummary& s) { s.ssh = "image-default"; }},
+      {"key-only", [](ProvisionConfig& c) { c.access = AccessConfig{SshMode::KeyOnly, "ssh-ed25519 A", {}}; },
+       [](ProvisionSummary& s) { s.ssh = "key"; }},
+      {"disabled", [](ProvisionConfig& c) { c.access = AccessConfig{SshMode::Disabled, {}, {}}; },
+       [](ProvisionSummary& s) { s.ssh = "disabled"; }},
+      {"first-run", [](ProvisionConfig& c) { c.init_format = InitFormat::FirstRun; },
+       [](ProvisionSummary& s) { s.init_format = "first-run"; }},
+      {"no wifi", [](ProvisionConfig& c) { c.wifi.reset(); }, [](ProvisionSummary& s) { s.wifi = false; }},
+      {"blank hostname", [](ProvisionConfig& c) { c.hostname = " "; },
+       [](ProvisionSummary& s) { s.hostname = false; }},
+      {"no encryption", [](ProvisionConfig& c) { c.encryption.reset(); },
+       [](ProvisionSummary& s) { s.encryption = false; }},
+      {"threshold above servers", [](ProvisionConfig& c) { c.encryption->threshold = 3; },
+       [](ProvisionSummary& s) { s.encryption = false; }},
+  };
+  for (const auto& c : cases) {
+    ProvisionConfig config = full_record();
+    c.change(config);
+    ProvisionSummary expected{"headscale", "password", "cloud-init", true, true, true};
+    c.expect(expected);
+    EXPECT_EQ(summarize_provision(config), expected) << c.name;
   }
 }
 
